When rows arrive faster than the record's writer gets through them, it keeps reading until the pipe is empty before it writes anything. The memory it holds grows with the backlog, and both the next write and the next sync wait for the reading to finish. Working through a large backlog also moves the same waiting bytes again and again. The writer should work through a backlog in bounded portions, writing each one and keeping the sync spacing in between, without pausing while it is behind. The file's contents, the row order and the failure reporting must stay as they are.

The writer's loop has three steps: `Drain` reads the pipe, `Write_Frames` is called until it has nothing left to write, and then a sync may be due. The weakness is in how these steps share `pending`. `Drain` returns only on end of file, on `EAGAIN` or through `Fail`. While the window refills the pipe as fast as it is read, the reading goes on, and no row reaches the file during that time.

This has two consequences. `Keep` doubles `pending` for as long as bytes come in, so memory follows the size of the backlog, and a refused `realloc` ends the record with `ENOMEM` although the disk is fine. The sync check also comes after the drain and all the writes, so the 1000 ms of `RECORD_SYNC_SPACING_MS` can pass several times over before anything is synced.

The second cost is in `Write_Frames`. It takes at most `FRAMES_PER_WRITE` frames, which is 1024, and after each write it moves everything behind them to the front of `pending`. That is cheap when one write empties the buffer. For a long backlog the remainder is copied once per write, so the copying grows with the square of the backlog.

Take 8 MiB of pending frames, each a 4-byte word and a 100-byte row. One write consumes 1024 frames, or 106496 bytes, and 79 writes are needed for the 80659 whole frames. The first 78 moves after those writes copy about 326 million bytes in total to get 8 MiB into the file, and none of it is written until all 8 MiB have been read.

I want a limit on what one drain may take, and a buffer that is consumed by stepping forward. The waiting bytes will lie between `pending_at` and `pending_end`. Taking a frame only advances `pending_at`, and the leftover moves to the start of the block once, in `Settle`, after the portion has been written. At that point the leftover is at most an incomplete frame, because `Write_Frames` is called until it finds no complete one.

The limit is `PENDING_SHARE`, 1 MiB. That is the size above which the present code already considers the buffer worth shrinking, so the room the writer may keep between bursts does not change. `Drain` now reads straight into the free part of the block, which also removes the 64 KiB stack buffer and one copy. The block starts at 65536 bytes and doubles when it is full, so it reaches exactly 1 MiB before the limit applies.

The limit cannot be absolute, because `RECORD_FRAME_LENGTH` allows a frame far larger than 1 MiB. If `Drain` stopped on size alone with such a frame at the front, `Write_Frames` would find nothing complete and the loop would never advance. So `Drain` stops only when the block is full, has reached the share size and starts with a complete frame. Otherwise it calls `Grow`. A 3 MiB row therefore takes the block to 2 MiB and then 4 MiB, and once the row is written `Settle` returns the block to 65536 bytes if less than that is left over.

With the same 104-byte frames, one full share holds 10082 whole frames and 48 bytes of the next one. They go out in 10 writes, the file grows by 1008200 bytes, and `Settle` moves those 48 bytes once. Then the sync check runs and the next share is read. An ordinary batch of three such frames behaves as before: 312 bytes are read and 300 are written in one write.

`Drain` now has three outcomes, so its plain 0 or 1 no longer suffices and I give it a small enum. End of file still leads to the final sync and the close. An empty pipe leads back to the normal wait. A full share sets `behind`, and the loop then skips both the poll for rows and the 200 ms gathering pause. That pause exists so that a few rows cost one wake, and it would only slow down a writer that already has plenty to do. `behind` also takes over the condition that tested `ending`, and end of file is read directly from the drain's result.

If a share fills exactly as the window finishes, `Drain` reports a full share and not the end. The next pass runs without waiting, reads 0 and takes the ending path, so no rows are lost and there is no added delay. If the pipe has merely run dry, that pass reads nothing, `flowing` becomes 0 and the writer goes back to sleep in `poll`.

I considered two alternatives. `writev` over the frames would avoid gathering them in place, but a partial write would then have to be resumed in the middle of a vector, and the rows are probably short enough for the gathering to cost little. A separate reading thread would keep the pipe moving during a slow sync, but it would need locking around the buffer and perhaps a change to how the program is linked. It also would not limit the memory. Stepping through one block solves the problem with the structure that is already here.

The failure path needs care, because it cuts the file back to the last complete row using `row_ends`, `done` and `file_size`. Those keep their meaning: the marks still count output bytes from the start of the current write. Only the address changes. The gathered bytes now start at `base`, taken before `pending_at` moves, so the write has to use `base + done`. Gathering over the same area is safe because the output never overtakes the frame being read.

One small point changes with the return value. `Write_Frames` returns 0 today when the frames it took contained no bytes, even if complete frames follow them. It will return whether it took any frames, so the loop always reaches the end of the share. Since that no longer means bytes were written, `dirty` is set by comparing `file_size` before and after, and a batch of empty frames does not cause a sync.

Tests should feed several MiB through the pipe without a break and compare the file byte for byte, along with the final `rows` count. They should include a frame split across two shares, a single row larger than 1 MiB, and a stream that ends exactly on a full share. With a producer that keeps the pipe full, `rows` should rise while it is still sending. That rise is a difference the window can observe: in a long burst the count advances in steps, where today it may stand still until the pipe runs dry.

@@ -2,7 +2,9 @@
    written even when the window's process is killed or crashes, and the
    window never waits on the disk. Rows come on a pipe in frames; they are
    gathered for a moment and written together, complete rows only, and the
-   file is synced at most once a second. A failed write or sync is told
+   file is synced at most once a second. A backlog is read and written a
+   bounded share at a time, so that neither the memory held nor the wait for
+   the next write and sync grows with it. A failed write or sync is told
    through the shared state and ends the writer, the file ending with the
    last complete row.
 
@@ -45,43 +47,83 @@
     _exit(1);
 }
 
-/* Bytes read from the pipe and not yet written. */
+/* Bytes read from the pipe and not yet written lie in one block, from
+   pending_at to pending_end. Taking frames only steps pending_at forward;
+   what is left moves to the block's start once a share is written. */
 static char* pending;
-static size_t pending_used, pending_size;
+static size_t pending_at, pending_end, pending_size;
 static off_t file_size;
 
-static void Keep(const char* data, size_t n)
-{
-    if (pending_used + n > pending_size) {
-        size_t size = pending_size ? pending_size : 65536;
-        while (size < pending_used + n)
-            size *= 2;
-        char* grown = realloc(pending, size);
-        if (!grown)
-            Fail(ENOMEM);
-        pending = grown;
-        pending_size = size;
-    }
-    memcpy(pending + pending_used, data, n);
-    pending_used += n;
-}
-
-/* Reads what the pipe holds now; 0 at its end. */
-static int Drain(void)
-{
-    char buffer[65536];
+/* The block starts at the first size and doubles up to the second, the
+   share of a backlog that is read before it is written. Only a frame that
+   does not fit in a share makes the block larger. */
+#define PENDING_LEAST 65536
+#define PENDING_SHARE (1 << 20)
+
+static void Grow(void)
+{
+    const size_t size = pending_size ? pending_size * 2 : PENDING_LEAST;
+    char* grown = realloc(pending, size);
+    if (!grown)
+        Fail(ENOMEM);
+    pending = grown;
+    pending_size = size;
+}
+
+/* The size of the frame that starts at an offset, its length word included;
+   0 while it is not complete. */
+static size_t Frame_At(size_t at, uint32_t* word)
+{
+    if (pending_end - at < 4)
+        return 0;
+    memcpy(word, pending + at, 4);
+    const size_t length = *word & RECORD_FRAME_LENGTH;
+    return pending_end - at - 4 < length ? 0 : 4 + length;
+}
+
+/* After a share is written: what is left moves to the block's start. */
+static void Settle(void)
+{
+    pending_end -= pending_at;
+    memmove(pending, pending + pending_at, pending_end);
+    pending_at = 0;
+    if (pending_size > PENDING_SHARE && pending_end < PENDING_LEAST) {
+        /* A frame larger than a share is out: its room goes back. */
+        char* smaller = realloc(pending, PENDING_LEAST);
+        if (smaller) {
+            pending = smaller;
+            pending_size = PENDING_LEAST;
+        }
+    }
+}
+
+enum Drained {
+    Drained_Ended,   /* the pipe is at its end */
+    Drained_Empty,   /* the pipe holds nothing more for now */
+    Drained_Share    /* a share is full, the pipe may hold more */
+};
+
+/* Reads what the pipe holds now, up to a share with a complete frame. */
+static enum Drained Drain(void)
+{
     for (;;) {
-        const ssize_t n = read(Record_Rows_Fd, buffer, sizeof buffer);
+        if (pending_end == pending_size) {
+            uint32_t word = 0;
+            if (pending_size >= PENDING_SHARE && Frame_At(pending_at, &word) > 0)
+                return Drained_Share;
+            Grow();
+        }
+        const ssize_t n = read(Record_Rows_Fd, pending + pending_end, pending_size - pending_end);
         if (n > 0) {
-            Keep(buffer, (size_t)n);
+            pending_end += (size_t)n;
             continue;
         }
         if (n == 0)
-            return 0;
+            return Drained_Ended;
         if (errno == EINTR)
             continue;
         if (errno == EAGAIN)
-            return 1;
+            return Drained_Empty;
         Fail(errno);
     }
 }
@@ -90,39 +132,37 @@
 #define FRAMES_PER_WRITE 1024
 
 /* Writes complete frames' bytes in one write: each row whole, the file
-   never ending inside one. Returns whether anything was written. */
+   never ending inside one. Returns whether any frames were taken. */
 static int Write_Frames(void)
 {
-    /* The frames' bytes go out without their length words, gathered in place. */
-    size_t at = 0, out = 0;
+    /* The frames' bytes go out without their length words, gathered in place
+       from where the first frame starts. */
+    char* const base = pending + pending_at;
+    size_t out = 0;
     int64_t rows = 0;
     size_t row_ends[FRAMES_PER_WRITE];
     int64_t row_count_at[FRAMES_PER_WRITE];
     size_t marks = 0;
-    while (marks < FRAMES_PER_WRITE && pending_used - at >= 4) {
-        uint32_t word;
-        memcpy(&word, pending + at, 4);
-        const size_t length = word & RECORD_FRAME_LENGTH;
-        if (pending_used - at - 4 < length)
+    while (marks < FRAMES_PER_WRITE) {
+        uint32_t word = 0;
+        const size_t size = Frame_At(pending_at, &word);
+        if (size == 0)
             break;
-        memmove(pending + out, pending + at + 4, length);
-        at += 4 + length;
-        out += length;
+        memmove(base + out, pending + pending_at + 4, size - 4);
+        pending_at += size;
+        out += size - 4;
         rows += (word & RECORD_FRAME_ROW) != 0;
         row_ends[marks] = out;
         row_count_at[marks] = rows;
         ++marks;
     }
-    if (out == 0) {
-        memmove(pending, pending + at, pending_used - at);
-        pending_used -= at;
-        return 0;
-    }
+    if (out == 0)
+        return marks > 0;
     Busy(Now_Ms());
     size_t done = 0;
     int err = 0;
     while (done < out) {
-        const ssize_t n = write(Record_File_Fd, pending + done, out - done);
+        const ssize_t n = write(Record_File_Fd, base + done, out - done);
         if (n > 0) {
             done += (size_t)n;
             continue;
@@ -149,16 +189,6 @@
     Busy(0);
     file_size += (off_t)out;
     __atomic_add_fetch(&state->rows, rows, __ATOMIC_RELEASE);
-    memmove(pending, pending + at, pending_used - at);
-    pending_used -= at;
-    if (pending_size > 1 << 20 && pending_used < 65536) {
-        /* A burst is over: its room goes back. */
-        char* smaller = realloc(pending, 65536);
-        if (smaller) {
-            pending = smaller;
-            pending_size = 65536;
-        }
-    }
     return 1;
 }
 
@@ -191,11 +221,12 @@
     fcntl(Record_Rows_Fd, F_SETFL, fcntl(Record_Rows_Fd, F_GETFL) | O_NONBLOCK);
 
     int64_t last_sync = Now_Ms();
-    int dirty = 0, ending = 0, flowing = 0;
+    int dirty = 0, behind = 0, flowing = 0;
     for (;;) {
-        if (!ending) {
+        if (!behind) {
             /* Idle, it sleeps until the first row (or the sync is due);
-               while rows flow, it only sleeps out each batch. */
+               while rows flow, it only sleeps out each batch. Behind on a
+               backlog, it does not sleep at all. */
             int ready = flowing;
             if (!ready) {
                 int timeout = -1;
@@ -224,12 +255,17 @@
                 }
             }
         }
-        const size_t before = pending_used;
-        ending = !Drain();
-        flowing = pending_used > before;
+        const size_t held = pending_end;
+        const enum Drained drained = Drain();
+        flowing = pending_end > held;
+        behind = drained == Drained_Share;
+        const off_t size_before = file_size;
         while (Write_Frames())
+            ;
+        Settle();
+        if (file_size > size_before)
             dirty = 1;
-        if (ending) {
+        if (drained == Drained_Ended) {
             if (dirty)
                 Sync();
             if (close(Record_File_Fd) != 0 && errno != EINTR)
